When a record from an archive older than schema 2000 is cut off inside one of its raw blocks, the statistical histogram or the dose sets, loading fails with a general end-of-file error. That error cannot say which part of the record was being read or which old record version it has. The old layout keeps no byte counts for these parts, so whoever examines the file has little to go on. The error should name the record version, the part, and how many bytes were needed and left. It must stay an end-of-file archive exception, and intact archives must load as they do now.

The raw blocks of the old layout all go through `ReadRaw`, which does nothing more than call `ar.ReadExact(block.data(), N)`. The two dose sets and the histogram are read the same way, by a direct `ReadExact` into a local buffer and by `ReadI32Array`. When the archive runs out, `ReadExact` throws with the cause `endOfFile`. At that point the archive class knows only a pointer and a size, so its error cannot tell a short calibration block from a short spectral block.

This matters more here than for a block that carries its own size. The raw blocks of the old layout have fixed sizes, and which of them are present depends on the record version `v`. To find out by hand where a damaged file stops, someone has to know `v` and add up every part before the break. The loader already has both facts when it fails, namely the version in `v` and the block it is about to fill, so it is the right place to report them.

The counted blocks of the record already follow a similar convention: `record_io::ReadCounted` takes a `what` text and puts it into its error about a negative size. I want the fixed blocks to have the same kind of label. `ReadRaw` therefore takes the version and a `what` text, and a plain function underneath, `ReadFixed`, does the check and the read for any destination. The dose buffers and the histogram are not `std::array<uint8_t, N>` blocks, so they call `ReadFixed` directly.

The check compares `ar.Remaining()` with the size of the block before anything is read. The alternative is to catch the exception from `ReadExact` and throw a new one with more text. That costs a catch and a rethrow, and it loses the number of bytes left unless that number is fetched beforehand anyway. Asking first is simpler, and it gives the two numbers that are most useful to someone examining the file. Another option is one check for a whole group of blocks, but then the message could name only the group and not the block where the data stops.

Take a version 23 record whose archive has 30 bytes left when the loader reaches the new dose sets. The buffer holds two entries of `kNewDoseEntrySize`, which is 40, so 80 bytes are needed. Today `ar.ReadExact(entries, sizeof entries)` throws an end-of-file error that mentions neither the dose sets nor the version. With the change, the text is "the archive is damaged: an old record of version 23 is cut off in its new dose sets: 80 bytes needed, 30 left".

If exactly 80 bytes are left, the comparison `left < size` is false, and the entries are read by the same `ReadExact` call as before. The same boundary applies to the old dose sets, where two entries of 28 bytes make 56: with 56 bytes left the read succeeds, and with 55 it throws the named error. A complete archive therefore takes the same bytes in the same order and fills the same fields.

The cause stays `CArchiveException::endOfFile`, so code that distinguishes causes gets the same one for a short block as it does now. Only the text differs. One small difference is that nothing of a short block is consumed before the throw. That should not matter, because the load is abandoned at that point, but I still have to check that no caller continues with the archive afterwards.

Some blocks have only a size in their field name, such as `blocks12`, `blocks48a` and `blocks144b`. I do not want to guess their content in an error message, so I label them by the version whose condition guards them: version 15, version 24 and version 19 blocks. Where a loop reads several blocks, the check runs for each one, so the byte numbers in the message refer to the single block that is short and not to the whole group. The two spectral blocks are labelled first and second, since they are read one after the other and can be told apart.

I leave the band blocks alone. Their count already passes through `CheckCount` with the size of a `BandBlock`, and that raises its own error with the label "band block" when the remaining bytes cannot hold them. The position block that follows them has no count, only a presence word, so it does get a label. The histogram is an array of 32-bit words, and its size in bytes is `histogram.size() * sizeof(int32_t)`, which is the amount `ReadI32Array` reads.

A test should build an old record, cut it inside one block and check three things: the cause is `endOfFile`, and the text contains both the version and the block label. The new dose sets and the second spectral block are good choices, because one goes through `ReadFixed` directly and the other through `ReadRaw`. A case that ends exactly after the new dose sets of a version 22 record should check that those entries are read without this error. That protects the comparison against being off by one.

@@ -15,9 +15,22 @@
 constexpr size_t kOldDoseEntrySize = 28;  // before old version 22
 constexpr size_t kNewDoseEntrySize = 40;  // from old version 22
 
+// Reads `size` bytes of an old record of version v. These parts have no byte count of their
+// own, so a record that is cut off shows only in what is left of the archive: the error names
+// the record version and the part (`what`) that is short.
+void ReadFixed(CArchive& ar, int32_t v, void* dst, size_t size, const char* what) {
+  const uint64_t left = ar.Remaining();
+  if (left < size)
+    throw CArchiveException(CArchiveException::endOfFile,
+                            "the archive is damaged: an old record of version " + std::to_string(v) +
+                                " is cut off in its " + what + ": " + std::to_string(size) +
+                                " bytes needed, " + std::to_string(left) + " left");
+  ar.ReadExact(dst, size);
+}
+
 template <size_t N>
-void ReadRaw(CArchive& ar, std::array<uint8_t, N>& block) {
-  ar.ReadExact(block.data(), N);
+void ReadRaw(CArchive& ar, int32_t v, std::array<uint8_t, N>& block, const char* what) {
+  ReadFixed(ar, v, block.data(), N, what);
 }
 
 void ReadResults(CArchive& ar, CNorvRecord& r, std::initializer_list<int> words) {
@@ -103,9 +116,9 @@
       ReadResults(ar, *this, {35});
     else
       SetResultI(35, 0);
-    ReadRaw(ar, furtherWords);
+    ReadRaw(ar, v, furtherWords, "further words");
     if (v >= 8) {
-      ReadRaw(ar, overallBlock);
+      ReadRaw(ar, v, overallBlock, "overall block");
       ReadResults(ar, *this, {23, 24});
     } else {
       overallBlock.fill(0);
@@ -113,7 +126,7 @@
       SetResultI(24, 0);
     }
     if (v >= 14) {
-      ReadRaw(ar, calBlock);
+      ReadRaw(ar, v, calBlock, "calibration block");
       SettingsWord(8) = ar.ReadI16();
       headerTexts[6] = ar.ReadString();
     } else {
@@ -141,7 +154,7 @@
       }
       if (ar.ReadI32() != 0) {
         positionBlock = std::make_unique<PositionBlock>();
-        ReadRaw(ar, *positionBlock);
+        ReadRaw(ar, v, *positionBlock, "position block");
       }
     } else {
       SetResultI(39, 5);
@@ -183,7 +196,7 @@
   }
 
   uint8_t oldDoses[2 * kOldDoseEntrySize];
-  ar.ReadExact(oldDoses, sizeof oldDoses);
+  ReadFixed(ar, v, oldDoses, sizeof oldDoses, "old dose sets");
 
   times[0] = ar.ReadTimeText();
   times[1] = ar.ReadTimeText();
@@ -194,8 +207,8 @@
     SetResultF(18, 0.0f);
   }
 
-  ReadRaw(ar, spectralBlocks[0]);
-  ReadRaw(ar, spectralBlocks[1]);
+  ReadRaw(ar, v, spectralBlocks[0], "first spectral block");
+  ReadRaw(ar, v, spectralBlocks[1], "second spectral block");
   if (SettingsWord(8) == -1) {
     // Which spectral blocks hold data, from their second words.
     int32_t first = record_io::GetI32(spectralBlocks[0].data() + 4);
@@ -210,7 +223,7 @@
       SettingsWord(8) = 0;
   }
 
-  ar.ReadI32Array(histogram.data(), histogram.size());
+  ReadFixed(ar, v, histogram.data(), histogram.size() * sizeof(int32_t), "statistical histogram");
   histogramBase = ar.ReadI32();
   histogramWord = ar.ReadI32();
   histogramTotal = ar.ReadI32();
@@ -248,12 +261,12 @@
 
   if (v >= 15) {
     ReadResults(ar, *this, {47, 48, 29});
-    for (auto& b : blocks12) ReadRaw(ar, b);
+    for (auto& b : blocks12) ReadRaw(ar, v, b, "version 15 blocks");
     if (v >= 24) {
-      ReadRaw(ar, blocks48a[0]);
-      ReadRaw(ar, blocks144a[0]);
-      ReadRaw(ar, blocks48a[1]);
-      ReadRaw(ar, blocks144a[1]);
+      ReadRaw(ar, v, blocks48a[0], "version 24 blocks");
+      ReadRaw(ar, v, blocks144a[0], "version 24 blocks");
+      ReadRaw(ar, v, blocks48a[1], "version 24 blocks");
+      ReadRaw(ar, v, blocks144a[1], "version 24 blocks");
     }
   } else {
     SetResultI(47, -1);
@@ -278,8 +291,8 @@
     SetResultI(28, 0);
   }
   if (v >= 19) {
-    for (auto& b : blocks48b) ReadRaw(ar, b);
-    for (auto& b : blocks144b) ReadRaw(ar, b);
+    for (auto& b : blocks48b) ReadRaw(ar, v, b, "version 19 blocks");
+    for (auto& b : blocks144b) ReadRaw(ar, v, b, "version 19 blocks");
     for (CString& s : settingsTexts) s = ar.ReadString();
   }
 
@@ -301,7 +314,7 @@
 
   if (v >= 22) {
     uint8_t entries[2 * kNewDoseEntrySize];
-    ar.ReadExact(entries, sizeof entries);
+    ReadFixed(ar, v, entries, sizeof entries, "new dose sets");
     DoseFromNewEntry(entries, doseSets[0]);
     DoseFromNewEntry(entries + kNewDoseEntrySize, doseSets[1]);
   } else {
